The open-requests fuzz target runs every input against one fixed session: an administrator with default user preferences, a retrieval queue without round robin, and plain listing entries. The handlers' behaviour for other sessions is therefore not exercised here, such as a user without administrator rights, ascending listings, read items left out, form-record listings or a round-robin queue. Let the input itself choose these five properties, independently of each other and fixed for the whole input. Inputs whose first byte is below 8 must keep the session and the requests they have today, so that they stay useful.

The session this target builds is the same for each input. The privileges start from zero and get kPrivAdmin, and none of the lines that fill tSessionRec there touch the user preferences or the queue fields. From the record's declaration I know the resulting defaults: listOrder is 1, and hideRead, longListEntries and cycleQueue are 0. The fuzzer can vary the requests as much as it likes, but it cannot vary who sends them.

That matters because the code under test reads these fields. SetRetrievalDirection falls back on the session's list-order preference, hideRead leaves read items out of listings, longListEntries sends listings as form records, and cycleQueue serves the retrieval queue round robin. Server control is an administrator's request, so a session without kPrivAdmin probably takes a refusal path that is never reached here. I have not confirmed how deep each setting reaches with objects whose files are not open, and coverage still has to show that.

The input already has room for the choice. The request code depends on the selector masked with 7, or with 3 for the kCodes lookup, so bits 3 to 7 have no effect today. Five unused bits match five on/off properties. A separate leading byte for the session would be more obvious, but it would shift each existing input by one byte and turn its first length into a selector. With the spare bits the record framing stays as it is.

I take the bits from the first record's selector only. Reading them from each selector would be simpler and would give more combinations, but the user preferences are kept from login to the end of the session, and longListEntries and cycleQueue are set at login. Switching them between two passes of one listing would create states that a real session probably never has, and a crash found that way would cost time without pointing to a defect. The upper bits of later selectors therefore stay without effect, and a comment at the place where the code is decoded says so.

Each set bit moves one property away from its present value, so a clear bit means today's behaviour. This is why the administrator bit removes the privilege instead of granting it, and why the order bit selects ascending. ApplySessionChoices runs directly after session.privs is set, before sgd points to the session. The objects are linked and the invitation is sent only after that, so they already meet the chosen session.

Two inputs show the effect. With a first byte of 0x84, the low three bits are 4, so the request is kReqControl both before and after. Today it comes from a session whose privFlags equal kPrivAdmin, while under the new lines bit 7 clears that flag and privFlags is 0. With a first byte of 0x0A, the low three bits are 2 and the request is kCodes[2], which is 66. Today listOrder is 1, and with bit 3 set it becomes 0, so a container whose direction comes from the preference lists in ascending order.

An empty input has no first byte, so the choice has to fall back to 0 instead of reading data[0]. An input of one byte has no complete record, so it sets up its chosen session and runs no request. Inputs starting with a byte below 8 set none of the five bits and keep their meaning. Inputs starting with a higher byte decode to the same requests but may now run in a different session, which is the intended difference. Any stored corpus should be replayed once for that reason.

The comment at the top calls the control request one of an administrator, which is no longer always true, so it has to change together with the input description. A useful seed set has one input for each of the five bits, one with all of them set, and the same requests with the bits clear. None of the choices opens or closes an object, so I see no reason to relax the target's rule that the session ends with the objects it started with.

@@ -1,9 +1,11 @@
 // Requests about objects of a logged-in session: opens (7 and 63; an index inside the access-list
 // object presses its button), access lists (55), retrieval stops and restarts (66) and priority
-// (18), and server control (53) of an administrator, read from their records as the handlers
+// (18), and server control (53), read from their records as the handlers
 // read them, each followed by two retrieval passes. Input: records of [request selector][length]
 // [length bytes]; the selector's low two bits choose 7, 63, 66 or 18 (with bit 2 also set: 53 for
-// 0, 55 for 1), the bytes fill the record from its start (the rest is zero). A control is
+// 0, 55 for 1), the bytes fill the record from its start (the rest is zero). The upper five bits
+// of the first record's selector choose the session for the whole input (tSessionChoice below);
+// with all of them clear it is an administrator's with the default preferences. A control is
 // always a forced log-off or an unknown code, the ones that read their argument area and change
 // nothing but sessions. The session has a desktop, a message under it, a history, a directory list
 // and an access list (read-only) open (their files are not open: what the handlers ask of the store fails as it does for a
@@ -39,6 +41,26 @@
 
 constexpr int16_t kCodes[4] = {7, 63, 66, 18};
 
+// What the upper five bits of the first record's selector change in the session. A clear bit
+// leaves the session's default, so that a first selector below 8 changes nothing.
+enum tSessionChoice : uint8_t {
+  kChoiceAscending = 0x08,    // the user's conferences list in ascending order
+  kChoiceHideRead = 0x10,     // read items are left out of listings
+  kChoiceLongList = 0x20,     // listings go out as form records
+  kChoiceCycleQueue = 0x40,   // the retrieval queue is served round robin
+  kChoiceNoAdmin = 0x80,      // the user is no administrator
+};
+
+// Applies the choices to a session that is not yet the current one: like a login, they hold
+// until the session ends.
+void ApplySessionChoices(uint8_t choices, tSessionRec* session, tPrivileges* privileges) {
+  if ((choices & kChoiceAscending) != 0) session->userPrefs.listOrder = 0;
+  if ((choices & kChoiceHideRead) != 0) session->userPrefs.hideRead = 1;
+  if ((choices & kChoiceLongList) != 0) session->longListEntries = 1;
+  if ((choices & kChoiceCycleQueue) != 0) session->cycleQueue = 1;
+  if ((choices & kChoiceNoAdmin) != 0) privileges->privFlags &= ~kPrivAdmin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +94,9 @@
   tPrivileges privileges{};
   privileges.privFlags = kPrivAdmin;
   session.privs = &privileges;
+  // An empty input has no selector and keeps the defaults.
+  const uint8_t choices = size > 0 ? data[0] : uint8_t(0);
+  ApplySessionChoices(choices, &session, &privileges);
   tSessionRec* saved = sgd;
   sgd = &session;
   for (tOCB& object : objects) LinkOpen(&object);
@@ -89,6 +114,8 @@
   size_t at = 0;
   int passes = 0;
   while (at + 2 <= size && passes < 200) {
+    // Only the low three bits choose the request; the upper ones count in the first record alone,
+    // where they have chosen the session.
     const int16_t code = (data[at] & 7) == 4   ? kReqControl
                          : (data[at] & 7) == 5 ? kReqOpenACL
                                                : kCodes[data[at] & 3];
